An instance-id entry in the fleets file can only name a whole EDID, its first bytes, or none. A fleet therefore cannot describe a monitor whose base block comes from one EDID and whose extension block comes from another. I want an entry to accept NAME:128+128, meaning 128 bytes starting at byte 128, and to accept several space-separated EDIDs or pieces, joined in order. Asking for more 16-byte lines than an EDID has should stop with an error that quotes the request, because today it silently yields the wrong bytes. Entries that stay within their EDID must render as before.

hexLines turns the text after an instance id into hex lines. It takes everything before the first colon as the name passed to independentHex, and returns all of that hex when there is no colon. Otherwise it parses one number, divides it by 16 and keeps that many lines from the start. There is no way to start anywhere but byte 0, and readFleets calls hexLines once per entry, so the result always comes from a single EDID.

That matters for fleets about extension blocks. An EDID is a run of 128-byte blocks, and a comparison between two snapshots should be testable when only the blocks after the base block differ. With real EDIDs as the only source of bytes, the natural way to build such a monitor is to take the base block of one and the extension block of another.

The parsing also hides attempts to write this today. In "A:128+128", std::stoul stops at the plus sign and returns 128, so the entry yields the first 128 bytes instead of the next 128. In "A:128 B:128+128", the first colon still ends the name A, std::stoul stops at the space, and B is ignored. Both entries look meaningful and both give just the first eight lines of A. With the new reading, the first gives lines 9 to 16 of A, and the second gives lines 1 to 8 of A followed by lines 9 to 16 of B.

Offsets make a second weakness more pressing. The loop adds 1 to whatever hex.find returns, and when no newline is left that is std::string::npos, so end wraps to 0 and counting restarts at the top. Take "A:256" where A has 128 bytes, hence eight lines ending in LF. The first eight steps reach the end, the ninth sets end to 0, and the remaining seven advance over seven lines, so the entry silently becomes 112 bytes. I move the line counting into a small helper that throws std::runtime_error with the requested text when the lines run out. The same "A:256" then fails with "more bytes asked for than the EDID has: A:256". This applies to the existing prefix form as well, since a fleet that relies on the wrapped result would be testing something nobody wrote down.

For the notation I prefer an offset plus a count over a first-last range. The EDID names themselves contain hyphens, as in the example name in test_data.h, and a range leaves open whether its last byte is included. The plus form also extends "NAME:128" naturally, because a missing offset means 0. Both numbers keep the existing rounding down to whole 16-byte lines; splitting a line would mean depending on the column layout of the hex, which this feature does not need. An empty offset, as in "A:+128", reaches std::stoul as an empty string and throws std::invalid_argument rather than being guessed at.

Joining belongs in readFleets, where the entry's text is assembled, so hexLines keeps describing one piece. The "line" entries must stay verbatim, spaces included, so only the instance-id case splits on whitespace. I read the first word before the loop and call hexLines at least once. An entry with nothing after its id therefore still passes an empty name to independentHex, exactly as now, instead of quietly becoming a bare header. A lone "-" still produces the single newline that marks an entry without an EDID.

No declaration changes. Fleet still holds rendered bytes, so writeFleet and the comparison test receive the same kind of data. The format notes in fleets.txt probably need a sentence on the new forms when a fleet first uses them, and I still have to check that no existing entry asks for more lines than its EDID has.

A test should pin down that "A:0+128" equals "A:128", and that "A:128 A:128+128" equals "A" for a 256-byte EDID. It should also check that a count reaching exactly the last line is accepted while 16 bytes more throws. A useful new fleet would keep the base block the same in both snapshots and swap the extension block, with its expect lines stating the outcome.

@@ -2,7 +2,8 @@
  * Turns tests/report/fleets.txt into Fleet records, writes a fleet's dump files to disk, and
  * renders edid-report's JSON outcome as lines in the vocabulary of the file's "expect" lines.
  * readFleets builds each file's bytes from "line" entries and from instance-id sections whose hex
- * comes from independentHex. writeFleet puts those bytes under a folder. outcomeLines turns a
+ * comes from independentHex: one EDID or a piece of it, or several of these joined in order.
+ * writeFleet puts those bytes under a folder. outcomeLines turns a
  * parsed JSON document and an exit code into lines that can be compared with a Fleet's expected
  * list.
  */
@@ -20,7 +21,23 @@
 
 namespace {
 
-// The hex lines of "NAME", "NAME:128" (its first 128 bytes, 16 to a line) or "-" (none).
+// The position in `hex` just past its first `count` lines. Throws when there are fewer, quoting
+// `edid`, the text that asked for them.
+std::size_t pastLines(const std::string& hex, std::size_t count, const std::string& edid) {
+  std::size_t end = 0;
+  // Each step moves end just past the next '\n', so after 8 steps end sits after the eighth line.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t newline = hex.find('\n', end);
+    if (newline == std::string::npos) {
+      throw std::runtime_error("more bytes asked for than the EDID has: " + edid);
+    }
+    end = newline + 1;
+  }
+  return end;
+}
+
+// The hex lines, 16 bytes to a line, of "NAME", "NAME:128" (its first 128 bytes), "NAME:128+128"
+// (128 bytes starting at byte 128) or "-" (none).
 std::string hexLines(const std::string& edid) {
   // "-" gives a single newline, so the instance-id header is followed by an empty line: an entry
   // with no EDID.
@@ -29,13 +46,15 @@
   // Without a colon, substr(0, npos) takes the whole name, and every hex line is returned.
   const std::string hex = independentHex(edid.substr(0, colon));
   if (colon == std::string::npos) return hex;
-  // The number after the colon counts bytes and is rounded down to whole 16-byte lines: "NAME:128"
-  // gives 8 lines.
-  const std::size_t lines = std::stoul(edid.substr(colon + 1)) / 16;
-  std::size_t end = 0;
-  // Each step moves end just past the next '\n', so after 8 steps end sits after the eighth line.
-  for (std::size_t i = 0; i < lines; ++i) end = hex.find('\n', end) + 1;
-  return hex.substr(0, end);
+  const std::string range = edid.substr(colon + 1);
+  const std::size_t plus = range.find('+');
+  // The numbers count bytes and are rounded down to whole 16-byte lines: "NAME:128" gives lines 1
+  // to 8, "NAME:128+128" gives lines 9 to 16.
+  const bool fromStart = plus == std::string::npos;
+  const std::size_t skipped = fromStart ? 0 : std::stoul(range.substr(0, plus)) / 16;
+  const std::size_t taken = std::stoul(fromStart ? range : range.substr(plus + 1)) / 16;
+  const std::size_t begin = pastLines(hex, skipped, edid);
+  return hex.substr(begin, pastLines(hex, skipped + taken, edid) - begin);
 }
 
 std::string pnpIdOf(const nlohmann::json& object) {
@@ -88,8 +107,17 @@
     // follows that word.
     std::getline(words >> std::ws, rest);
     // The word "line" copies the rest verbatim; any other first word is an instance id, written as
-    // "ID:" followed by the hex lines the rest names.
-    const std::string text = first == "line" ? rest + "\n" : first + ":\n" + hexLines(rest);
+    // "ID:" followed by the hex lines of each EDID or piece the rest names, in order.
+    std::string text = rest + "\n";
+    if (first != "line") {
+      text = first + ":\n";
+      std::istringstream edids(rest);
+      std::string edid;
+      // The first word is read before the loop, so an empty rest still looks up an empty name.
+      edids >> edid;
+      do text += hexLines(edid);
+      while (edids >> edid);
+    }
     // The path's first component is the snapshot folder. "before" is already the --since value,
     // and any other folder is added once, in order of first mention.
     const std::string folder = file.substr(0, file.find('/'));
